The help tests leave several documented listing rules without a check. Nothing tests that a command's sub-commands are taken alphabetically before their order numbers apply. Nothing tests that "completion" keeps its fallback when its order text is unreadable, or that "help" and "completion" yield to a number of their own. A text flag that may be repeated has no expected help line, and neither the "Skip-Filters Flags:" section nor its place after the only-filters is checked. Please add cases for these rules, so that a change to the help layout cannot break them unnoticed.

The help layout follows a few fixed rules, and the tests here pin only part of them. The `commandOrder` cases give "help" an unparsable order text, "abc", and expect 4, but "completion" does not get the same treatment. The cases around `flagLine` include a quoted text default and booleans, but no flag of kind `Strings`. `sortByOrder` and the "Skip-Filters Flags:" heading are not checked at all. A regression in any of these would change what users read in the help output while the suite still passed.

The most important gap is `sortByOrder`. It is documented as sorting the sub-commands alphabetically by name and then passing them through `sortCommandsByOrder`. Testing the second step alone cannot show that the first one happens. If the alphabetical step were lost, commands without a number would simply appear in registration order, and that looks plausible enough to be overlooked. I therefore want inputs whose result differs when that step is missing.

My first input registers extract with order 1, then completion, verify and dump without an annotation. Their order numbers are 1, 3, 9999 and 9999. Sorting by number alone leaves this list as it is, with verify before dump. With the alphabetical step first, the list starts as completion, dump, extract, verify. Extract swaps with completion at position 0, then completion swaps with dump at position 1, and the result is extract, completion, dump, verify. The expected list thus shows both the numbers and the alphabetical step at work.

The second input covers a less obvious consequence of the swap rule. I register restore with order 1, then add and dump without numbers. Alphabetically they are add, dump, restore. Restore swaps with add at position 0, so add lands behind dump, and the two equal numbers never swap back. The result is restore, dump, add. Someone could easily replace the swap loop with a stable sort and get restore, add, dump, which reads better but changes the documented output. The case should state that order exactly, with a comment explaining why it is not alphabetical.

To build these trees I prefer a small local helper over `AddCommand`. That function also binds the child to the command-line parser, which a listing test does not need and which would require a real root command. The helper reuses `named`, sets `Parent` and stores the child in `Commands`. It also gives the child an empty `Run`, so that it counts as an ordinary runnable command. `sortByOrder` probably does not look at that, but the test should not depend on the question.

For `commandOrder` I add "completion" with "abc", which must give 3, because unparsable text counts as absent. I also add "help" with "7" and "completion" with "2", which must give 7 and 2. These two matter because the fallback by name could be applied before the annotation is read, and then "help" would give 4 whatever its annotation said. The existing "help" case with "abc" expects 4 as well, so it cannot tell the two behaviours apart.

A `Strings` flag is documented to show as "string", the type of each single use. For a flag named exclude with shorthand e, the lead is "  -e, --exclude string", which is 22 characters long. With a width of 22 and no default, the whole line is that lead, three blanks and the usage text. A type shown as "strings" would make the comparison fail.

For the filter sections I pass the skip flag before the only flag, so that the order of the output cannot come from the order of the input. I check that both headings exist, that the only heading comes first, and that each flag is on the right side of the skip heading. I do not compare the complete text, because the explanatory sentence under the skip heading is not what this case is about. `find` returns `npos` for a missing text, and `npos` is larger than any position, so a plain greater-than check would accept a missing flag. The skip flag is therefore searched from its heading onwards and compared with `npos`.

@@ -12,6 +12,14 @@
   cmd->Use = name;
   if (!order.empty()) cmd->Annotations["order"] = order;
   return cmd;
+}
+
+// Puts a runnable sub-command under `parent` without binding it to a parser.
+void addSub(Command& parent, const std::string& name, const std::string& order = "") {
+  auto child = named(name, order);
+  child->Parent = &parent;
+  child->Run = [](Command&, const std::vector<std::string>&) {};
+  parent.Commands.push_back(std::move(child));
 }
 
 std::vector<std::string> names(const std::vector<Command*>& commands) {
@@ -28,6 +36,10 @@
   // Text that is not a whole decimal number counts as absent.
   EXPECT_EQ(commandOrder(*named("x", "12a")), 9999);
   EXPECT_EQ(commandOrder(*named("help", "abc")), 4);
+  EXPECT_EQ(commandOrder(*named("completion", "abc")), 3);
+  // A number of its own goes before the fallback by name.
+  EXPECT_EQ(commandOrder(*named("help", "7")), 7);
+  EXPECT_EQ(commandOrder(*named("completion", "2")), 2);
   EXPECT_EQ(commandOrder(*named("x", "-3")), -3);
 }
 
@@ -58,6 +70,28 @@
   for (auto& cmd : owned) list.push_back(cmd.get());
   // i=0: y (3) < x (9) swaps -> y x z; z (3) is not < y (3). i=1: z < x swaps.
   EXPECT_EQ(names(sortCommandsByOrder(list)), (std::vector<std::string>{"y", "z", "x"}));
+}
+
+TEST(SortByOrder, AlphabeticalBeforeTheNumbers) {
+  Command parent;
+  parent.Use = "tool";
+  addSub(parent, "extract", "1");
+  addSub(parent, "completion");
+  addSub(parent, "verify");
+  addSub(parent, "dump");
+  // By number alone verify would stay ahead of dump, as registered.
+  EXPECT_EQ(names(sortByOrder(parent)),
+            (std::vector<std::string>{"extract", "completion", "dump", "verify"}));
+}
+
+TEST(SortByOrder, SwapMayMoveAnEqualNumberBack) {
+  Command parent;
+  parent.Use = "tool";
+  addSub(parent, "restore", "1");
+  addSub(parent, "add");
+  addSub(parent, "dump");
+  // add, dump, restore: restore swaps with add, which lands behind dump.
+  EXPECT_EQ(names(sortByOrder(parent)), (std::vector<std::string>{"restore", "dump", "add"}));
 }
 
 Flag makeFlag(const std::string& name, const std::string& shorthand, FlagKind kind,
@@ -86,6 +120,9 @@
       // A text default stays quoted however much it looks like a number.
       {makeFlag("php", "", FlagKind::String, "8.2", "PHP"), 18,
        "      --php string   PHP (default \"8.2\")"},
+      // A repeatable text flag shows the type of each use.
+      {makeFlag("exclude", "e", FlagKind::Strings, "", "Exclude"), 22,
+       "  -e, --exclude string   Exclude"},
       // Booleans never show a default, even a true one.
       {makeFlag("on", "", FlagKind::Bool, "true", "On"), 10, "      --on   On"},
       // A lead longer than the width is not cut; one blank still separates.
@@ -129,6 +166,19 @@
   // Without database flags in its fixed order the database listing is empty
   // for every command but restore.
   EXPECT_EQ(customDbFlagUsages(other, flags), "");
+}
+
+TEST(FlagListings, SkipFiltersFollowOnlyFilters) {
+  Flag only = makeFlag("only-file", "f", FlagKind::String);
+  Flag skip = makeFlag("skip-uploads", "U", FlagKind::Bool);
+  std::string text = customFilterFlagUsages({&skip, &only});
+  size_t onlyAt = text.find("Only-Filters Flags:");
+  size_t skipAt = text.find("Skip-Filters Flags:");
+  ASSERT_NE(onlyAt, std::string::npos);
+  ASSERT_NE(skipAt, std::string::npos);
+  EXPECT_LT(onlyAt, skipAt);
+  EXPECT_LT(text.find("-f, --only-file"), skipAt);
+  EXPECT_NE(text.find("-U, --skip-uploads", skipAt), std::string::npos);
 }
 
 TEST(FlagListings, RootGroupsThenAlphabeticalRest) {
